The simple array tests barely cover bad arguments. Negative sizes passed to Resize, SetCapacity or Allocate have no test, nor does a negative index on a const array. An insertion that does not fit while auto-grow is off is not checked either. Delete has no test of its own for ranges that reach outside the elements, and FillRange lacks ranges lying wholly outside them and very large counts. Please pin down what the array does in these cases, including that a refused call leaves it intact. A mistake here damages memory or silently loses elements.

The tests around these places already care about limits, but mostly from one side. The const indexing check reads index 3 with a count of 3 and expects "Index out of range", yet nothing tries a negative index on the const path. That path has its own bounds condition, so the non-const operator cannot vouch for it. If the i < 0 half of the condition were lost, readOnly[-1] would read memory before the buffer, and the check on index 3 would still pass. I want the same error text expected for both ends.

The same array is a good place to check a refused insertion, because auto-grow is off, the count is 3 and the capacity is 4. Insert returns silently when the result does not fit, unlike indexing, which throws. Insert(1, 2) would need 5 elements, so the count must stay 3 and the 7 at index 2 must stay where it is. Insert(1, 1) needs exactly 4, so it must succeed in the same buffer and move the 7 to index 3. Testing both sides of the limit catches a condition that is off by one in either direction, which the refused call alone would not do.

For negative sizes, Resize, SetCapacity and Allocate each test n < 0 before they touch anything and throw "Index out of range". The notification test is the natural home, since its Watched array holds 3 elements and the test has just recorded afterGrowth. After the three failed calls I compare the buffer pointer, count, capacity and number of changes. Checking the message alone would let a version pass that frees the buffer first and throws afterwards. This has to come before the Resize(0) step, because that step deliberately gives the buffer away.

The FillRange table covers a range that starts before element 0 and overlaps the array, and one that starts exactly at the count, but none that lies fully before the array or starts beyond the count. With four zeros, position -2 with 2 elements covers only -2 and -1, so the expected result is four zeros. Position 6 with 2 elements must also write nothing. Position 1 with 2147483647 elements must give 0, 5, 5, 5. That last input matters because adding the position to the count overflows 32 bits, and the clamp is correct only because it adds them in 64 bits.

One neighbouring input I leave out on purpose. With position -3 and 2 elements, the clamp brings the count to -1 and then treats a negative count as everything up to the limit, so FillRange would write the whole array. That looks accidental to me, and a test expecting it would turn it into a promise. The comment on the new rows therefore speaks of a range ending right before element 0, which is what position -2 with 2 elements is.

Delete deserves a table of its own, because it does not share that clamp and gives a negative count a meaning. Starting from 0, 1, 2, 3, Delete(-1, 3) covers -1 to 1 and must leave 2, 3. Delete(-3, 2) ends before element 0 and must remove nothing, although its count also becomes -1 once the position is moved to 0. Delete(-2, -1) was negative from the start, so it empties the array. The last two together prove that the caller's count is judged before the adjustment and not after it.

The remaining rows of that table handle the far end. Delete(2, 2147483647) must leave 0, 1, for the same 64-bit reason as in FillRange, and a position equal to the count must remove nothing, whether the count is 1 or -1. I also expect the capacity to remain 6 after every row, which is what four calls to Add allocate with the initial step, because Delete promises to keep the buffer.

I prefer a table with the position and count in the failure message over separate tests, since the neighbouring FillRange test already works that way and a failing row names itself. No helper or include is needed: ThrownText, Contents and Watched cover everything. The array itself stays as it is, because the behaviour I expect follows from its present code. What is missing is only the protection against a later change breaking it.

@@ -121,6 +121,16 @@
     // lies inside the capacity.
     const vSimpleArray<int>& readOnly = a;
     EXPECT_STREQ(ThrownText([&] { readOnly[3]; }), "Index out of range");
+    EXPECT_STREQ(ThrownText([&] { readOnly[-1]; }), "Index out of range");
+    // An insertion that needs 5 elements is refused as a whole and without an error, while one
+    // that fills the capacity of 4 exactly still succeeds.
+    a.Insert(1, 2);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.data[2], 7);
+    a.Insert(1, 1);
+    EXPECT_EQ(a.count, 4);
+    EXPECT_EQ(a.data[3], 7);
+    EXPECT_EQ(a.data, buffer);
 }
 
 TEST(SimpleArray, ResizeNotifiesOnlyRealChanges) {
@@ -130,6 +140,15 @@
     EXPECT_GT(afterGrowth, 0);
     a.Resize(3);
     EXPECT_EQ(a.changes, afterGrowth);
+    // A negative size is refused before anything changes, so the array must stay intact.
+    const int* buffer = a.data;
+    EXPECT_STREQ(ThrownText([&] { a.Resize(-1); }), "Index out of range");
+    EXPECT_STREQ(ThrownText([&] { a.SetCapacity(-1); }), "Index out of range");
+    EXPECT_STREQ(ThrownText([&] { a.Allocate(-1); }), "Index out of range");
+    EXPECT_EQ(a.data, buffer);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.capacity, 3);
+    EXPECT_EQ(a.changes, afterGrowth);
     // Resizing to 0 gives the buffer back, yet sends no notification.
     a.Resize(0);
     EXPECT_EQ(a.changes, afterGrowth);
@@ -158,6 +177,8 @@
     const Case cases[] = {
         {1, 2, {0, 5, 5, 0}},  {-1, 3, {5, 5, 0, 0}}, {2, 100, {0, 0, 5, 5}},
         {0, 0, {0, 0, 0, 0}},  {1, -2, {0, 0, 0, 0}}, {4, 1, {0, 0, 0, 0}},
+        // Ending right before element 0, starting past the end, and an end beyond 32 bits.
+        {-2, 2, {0, 0, 0, 0}}, {6, 2, {0, 0, 0, 0}},  {1, 2147483647, {0, 5, 5, 5}},
     };
     for (const Case& c : cases) {
         vSimpleArray<int> a;
@@ -180,6 +201,26 @@
     // survive that replacement.
     a.Init(5, &a[0]);
     EXPECT_EQ(Contents(a), (std::vector<int>{4, 4, 4, 4, 4}));
+}
+
+TEST(SimpleArray, DeleteClampsToTheElementsInUse) {
+    struct Case {
+        int32_t pos, n;
+        std::vector<int> expected;
+    };
+    // Only a count that the caller passes as negative reaches to the end. Position -3 with 2
+    // elements ends before element 0 and must remove nothing.
+    const Case cases[] = {
+        {-1, 3, {2, 3}},          {-3, 2, {0, 1, 2, 3}}, {-2, -1, {}},
+        {2, 2147483647, {0, 1}},  {4, 1, {0, 1, 2, 3}},  {4, -1, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        vSimpleArray<int> a;
+        for (int i = 0; i < 4; ++i) a.Add(i);
+        a.Delete(c.pos, c.n);
+        EXPECT_EQ(Contents(a), c.expected) << c.pos << "," << c.n;
+        EXPECT_EQ(a.capacity, 6) << c.pos << "," << c.n;
+    }
 }
 
 TEST(SimpleArray, FirstAndLastCreateElementZero) {
